The sound tests call kq_Sound_Play with all thirteen arguments by position, so most calls are a row of zeros and NULLs. A reader has to count commas to learn what a test sets, and two swapped neighbours of the same type would still compile. Make it plain at each call which arguments a test sets, with the rest asking for the source's own values. Also cover what these calls leave unchecked: a velocity and a lump position given by the caller, and a source with its own play range when the caller gives none, one or both ends. Existing checks stay as they are.

kq_Sound_Play takes the source, the flags, five floats, three vector pointers, a lump, a lump position and a finished callback. The tests call it directly and write out all thirteen. The call that plays at a volume of 0.4 is typical: after &source_ come a 0, then 0.4f, then four more zeros and six NULLs. The only interesting value is the third argument, and nothing in the line says that it is the volume.

This matters more than usual because neighbouring arguments share types. Volume, scale, duration, start and end are all floats, and position, direction and velocity are all kqV3 pointers. If someone moves a value one place along, the compiler accepts it, and the test then checks something other than what its name says. The fixture's own Play helper even needs a comment to list what its five zeros stand for.

The need is therefore for names at the call. I introduce a small record, PlayArguments, with one member for every argument after the source. Each member starts at the value that asks for the source's default, so a test creates one, sets the members it cares about and plays it. The 0.4 case then becomes a line that sets volume to 0.4f and a call to Play.

I considered a family of helpers instead, such as one for ranges and one for 3D sounds. Each of them would again have positional parameters, and the recorded sound with flags, volume, scale and position would need yet another one. A single record covers every combination. The member defaults also spare me the designated initialisers of a newer language version; setting members one by one works with what the tests already use.

The actual call goes into a free function, PlaySource, that takes a source and the record. It cannot live only in the fixture, because the test whose finished callback plays a new sound uses a lambda without captures, which has no fixture to call. That lambda already reaches its source through a static, and it can hand that static to PlaySource.

In the fixture, Play gets an overload that takes the record, and the existing form with optional flags stays, so calls such as Play(KQ_SOUND_LOOPING) and Play() keep working. The two overloads cannot be confused: the record has no constructor from a number, and only the flags version has a default argument. Several tests need nothing but a finished callback, so I add PlayWithCallback for them. It also lets the test that restarts its own instance lose its deep indentation, since the lambda no longer hangs off the end of a long argument row.

The converted calls pass exactly what they pass today. For the volume example, the old line sends flags 0, volume 0.4, zeros for scale, duration, start and end, and NULL for everything after that. The new lines send the same values, because every member except volume keeps its initial value, and the expected instance volume is still 0.4. The zeros written as plain integers today become 0.0f in the record, which is the same float after conversion.

Once the arguments have names, it is easy to see which ones the present calls never use. None of them passes a velocity, and none passes a lump position: the lump test gives a lump alone and checks that position_vector points at the instance's own copy. If the sound code dropped the caller's velocity, or dropped the caller's lump position, these calls would not reveal it.

So I add a test that plays a 3D sound with its own value in nearly every argument and then looks at the instance fields right after the call. The position, direction and velocity are three separate vectors, compared by address, so that an exchange between any two fails. A second sound in the same test gives both a lump and a lump position, and expects position_vector to be the caller's pointer. The header says that the instance's own copy serves only when no pointer is given, so this is the other half of that rule.

I leave the duration out of that test on purpose. A duration sets the speed, and the frequency scale follows from it, so giving both a scale and a duration would make the test depend on which one wins. The duration table already covers durations on their own. I also make no claim about the speed after a scale is given, and I check the pointers before any update, so that what the update does with velocities does not enter into it.

The second gap is the play range. The contract of kq_Sound_Play is that start and end both 0 keep the source's range. The range cases in the duration table that pass 0 and 0 expect the full 2 s of the source, which cannot tell a kept default from a range that was set to the whole length. A source with a default range of 0.5 to 1.5 makes that difference visible.

The table for this has four rows. With 0 and 0 the instance must have 0.5 to 1.5. With start 0 and end 1.0 it must have 0 to 1.0, because only one of the two is zero and the caller did give a range; an implementation that treated the two ends separately would produce 0.5 to 1.0 here. With start 1.0 and end 0 it must have 1.0 to 2.0, since an end of 0 stands for the source's length. The last row gives both ends and must get exactly those.

Lifetime needs a little care. The instance keeps the caller's pointers, as the existing check on the own direction shows, so the record holds pointers too and its comment says so. The record itself can go once the call returns. In the new test the lump must outlive the sound attached to it, so I stop all sounds before destroying it, in the same order as the existing lump test.

All the existing expectations remain, including the counts of callbacks and the recorded volume and scale values, and they act as the check that the conversion is faithful. The recording test, for instance, still plays one sound at volume 0.5 and scale 1.5 and one at 1.0 and 0.75, and still expects 127 and 384 for the first. Nothing outside the tests has to change, because the new expectations follow from what the sound header already promises.

@@ -28,6 +28,34 @@
   // negative, since it is converted to an unsigned number.
   kqgFrame_timer.timing_on = 0;
   kqgFrame_timer.frame_start = 0u - (uint32_t)(seconds * 1000.0f + 0.5f);
+}
+
+// The arguments of kq_Sound_Play after the source, by name. Left alone they ask for the source's
+// own values, so a test sets only the ones it is about.
+struct PlayArguments {
+  uint32_t flags = 0;
+  // A volume, scale or duration of 0 keeps the source's default; start and end both 0 keep its
+  // play range.
+  float volume = 0.0f;
+  float frequency_scale = 0.0f;
+  float duration = 0.0f;
+  float start = 0.0f;
+  float end = 0.0f;
+  // The instance keeps the pointers it is given, so what they point at must outlive its use.
+  kqV3* position = NULL;
+  kqV3* direction = NULL;
+  kqV3* velocity = NULL;
+  kqLump* lump = NULL;
+  kqV3* lump_position = NULL;
+  kqSoundFinishedFn callback = NULL;
+};
+
+// Outside the fixture, so that a finished callback can play a sound with it too.
+kqSoundInstance* PlaySource(kqSoundSource* source, const PlayArguments& arguments) {
+  return kq_Sound_Play(source, arguments.flags, arguments.volume, arguments.frequency_scale,
+                       arguments.duration, arguments.start, arguments.end, arguments.position,
+                       arguments.direction, arguments.velocity, arguments.lump,
+                       arguments.lump_position, arguments.callback);
 }
 
 class SoundTest : public ::testing::Test {
@@ -64,12 +92,20 @@
     MemShutdown();
   }
 
-  // The five zeros are volume, frequency scale, duration, range start and range end, and a zero in
-  // each asks for the source's own value. The instance is freed after it finishes, so the pointer
-  // returned is good only until the update that frees it.
+  // The instance is freed after it finishes, so the pointer returned is good only until the update
+  // that frees it. The same holds for the two shorter forms below.
+  kqSoundInstance* Play(const PlayArguments& arguments) { return PlaySource(&source_, arguments); }
+
   kqSoundInstance* Play(uint32_t flags = 0) {
-    return kq_Sound_Play(&source_, flags, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, NULL, NULL, NULL, NULL,
-                         NULL, NULL);
+    PlayArguments arguments;
+    arguments.flags = flags;
+    return Play(arguments);
+  }
+
+  kqSoundInstance* PlayWithCallback(kqSoundFinishedFn callback) {
+    PlayArguments arguments;
+    arguments.callback = callback;
+    return Play(arguments);
   }
 
   // A playing instance that holds a voice, its changes cleared.
@@ -158,9 +194,7 @@
 TEST_F(SoundTest, ShutdownFreesEverythingWithoutCallbacks) {
   gFinished_calls = 0;
   source_.default_flags = KQ_SOUND_LOOPING;
-  for (int i = 0; i < 20; i++) {
-    kq_Sound_Play(&source_, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, CountFinished);
-  }
+  for (int i = 0; i < 20; i++) PlayWithCallback(CountFinished);
   kqSoundInstance* kept = CreateSoundInstance(&source_);  // not freed when finished
   StartSoundInstance(kept);
   kq_Sound_Update();
@@ -183,13 +217,79 @@
   EXPECT_EQ(0u, kqgSound.started);
 }
 
+// Neighbouring arguments share a type, so each gets a value of its own here: two that changed
+// places would show.
+TEST_F(SoundTest, PlayArgumentsReachTheInstance) {
+  kqV3 where = {{1.0f, 2.0f, 3.0f}};
+  kqV3 facing = {{0.0f, 1.0f, 0.0f}};
+  kqV3 moving = {{0.0f, 0.0f, 6.0f}};
+  PlayArguments arguments;
+  arguments.flags = KQ_SOUND_3D | KQ_SOUND_KEEP_VELOCITY;
+  arguments.volume = 0.4f;
+  arguments.frequency_scale = 2.0f;
+  arguments.start = 0.25f;
+  arguments.end = 1.25f;
+  arguments.position = &where;
+  arguments.direction = &facing;
+  arguments.velocity = &moving;
+  arguments.callback = CountFinished;
+  kqSoundInstance* instance = Play(arguments);
+  ASSERT_TRUE(instance != NULL);
+  EXPECT_FLOAT_EQ(0.4f, instance->volume);
+  EXPECT_FLOAT_EQ(2.0f, instance->frequency_scale);
+  EXPECT_FLOAT_EQ(0.25f, instance->start);
+  EXPECT_FLOAT_EQ(1.25f, instance->end);
+  EXPECT_EQ(&where, instance->position_vector);
+  EXPECT_EQ(&facing, instance->direction_vector);
+  EXPECT_EQ(&moving, instance->velocity_vector);
+  EXPECT_TRUE(instance->finished_callback == CountFinished);
+
+  // A position given with a lump is followed in place of the instance's own copy.
+  kqLump* lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "Speaker");
+  ASSERT_TRUE(lump != NULL);
+  PlayArguments attached;
+  attached.flags = KQ_SOUND_3D_FOLLOW;
+  attached.lump = lump;
+  attached.lump_position = &where;
+  kqSoundInstance* speaker = Play(attached);
+  ASSERT_TRUE(speaker != NULL);
+  EXPECT_EQ(lump, speaker->lump);
+  EXPECT_EQ(&where, speaker->position_vector);
+  kq_Sound_StopAll();
+  kq_Lump_Destroy(lump);
+}
+
+// The source's own range stays only when start and end are both 0.
+TEST_F(SoundTest, APlayedRangeReplacesTheSourcesRange) {
+  source_.default_start = 0.5f;
+  source_.default_end = 1.5f;
+  struct Case {
+    float start, end;
+    float expected_start, expected_end;
+  } cases[] = {
+      {0.0f, 0.0f, 0.5f, 1.5f},  // no range given
+      {0.0f, 1.0f, 0.0f, 1.0f},  // with an end, a start of 0 is the beginning
+      {1.0f, 0.0f, 1.0f, 2.0f},  // with a start, an end of 0 is the source's length
+      {0.75f, 1.25f, 0.75f, 1.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    PlayArguments arguments;
+    arguments.start = c.start;
+    arguments.end = c.end;
+    kqSoundInstance* instance = Play(arguments);
+    ASSERT_TRUE(instance != NULL);
+    EXPECT_FLOAT_EQ(c.expected_start, instance->start);
+    EXPECT_FLOAT_EQ(c.expected_end, instance->end);
+  }
+}
+
 // Follows one sound through its whole life: the first update gives it a voice, the second finds
 // that voice stopped, and by the third the callback has run once and the instance is back in its
 // pool.
 TEST_F(SoundTest, FinishedCallbackRunsOnceAndTheInstanceIsFreed) {
   gFinished_calls = 0;
-  kqSoundInstance* instance =
-      kq_Sound_Play(&source_, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, CountFinished);
+  kqSoundInstance* instance = PlayWithCallback(CountFinished);
   ASSERT_TRUE(instance != NULL);
   EXPECT_EQ(1, kqgSound.instance_count);
   // kq_Sound_Play adds this bit by itself; an instance from CreateSoundInstance lacks it and stays
@@ -431,9 +531,10 @@
   static kqSoundInstance* started;
   source = &source_;
   started = NULL;
-  kq_Sound_Play(&source_, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, [](kqSoundInstance*) {
-    started =
-        kq_Sound_Play(source, KQ_SOUND_LOOPING, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
+  PlayWithCallback([](kqSoundInstance*) {
+    PlayArguments looping;
+    looping.flags = KQ_SOUND_LOOPING;
+    started = PlaySource(source, looping);
   });
   for (int i = 0; i < 3; i++) kq_Sound_Update();
   ASSERT_TRUE(started != NULL);
@@ -466,8 +567,7 @@
     // Three sounds that call back, one looping sound without a callback and
     // one kept instance: the first to finish stops the others.
     for (int i = 0; i < 3; i++) {
-      ASSERT_TRUE(kq_Sound_Play(&source_, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL,
-                                CallSoundFromCallback) != NULL);
+      ASSERT_TRUE(PlayWithCallback(CallSoundFromCallback) != NULL);
     }
     ASSERT_TRUE(Play(KQ_SOUND_LOOPING) != NULL);
     kqSoundInstance* kept = CreateSoundInstance(&source_);
@@ -500,16 +600,14 @@
 TEST_F(SoundTest, AFinishedCallbackMayStartItsInstanceAgain) {
   static int calls;
   calls = 0;
-  kqSoundInstance* instance = kq_Sound_Play(&source_, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL,
-                                            NULL, [](kqSoundInstance* self) {
-                                              // Only the first call starts the sound again;
-                                              // otherwise it would never end and the second half
-                                              // of the test could not see it freed.
-                                              if (++calls == 1) {
-                                                StartSoundInstance(self);
-                                                kq_Sound_Update();
-                                              }
-                                            });
+  kqSoundInstance* instance = PlayWithCallback([](kqSoundInstance* self) {
+    // Only the first call starts the sound again; otherwise it would never end and the second half
+    // of the test could not see it freed.
+    if (++calls == 1) {
+      StartSoundInstance(self);
+      kq_Sound_Update();
+    }
+  });
   ASSERT_TRUE(instance != NULL);
   for (int i = 0; i < 3; i++) kq_Sound_Update();
   EXPECT_EQ(1, calls);
@@ -576,8 +674,11 @@
       {1.0f, 1.0f, 3.0f, 1.0f, 1.0f},   // an empty range takes no duration
   };
   for (const Case& c : cases) {
-    kqSoundInstance* played = kq_Sound_Play(&source_, 0, 0, 0, c.duration, c.start, c.end, NULL,
-                                            NULL, NULL, NULL, NULL, NULL);
+    PlayArguments arguments;
+    arguments.duration = c.duration;
+    arguments.start = c.start;
+    arguments.end = c.end;
+    kqSoundInstance* played = Play(arguments);
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in " << c.duration);
     EXPECT_FLOAT_EQ(c.speed, played->speed);
     EXPECT_FLOAT_EQ(c.scale, played->frequency_scale);
@@ -692,7 +793,9 @@
   // Played with volume 0: the source's default stays.
   kqSoundInstance* played = Play();
   EXPECT_FLOAT_EQ(0.8f, played->volume);
-  played = kq_Sound_Play(&source_, 0, 0.4f, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
+  PlayArguments quiet;
+  quiet.volume = 0.4f;
+  played = Play(quiet);
   EXPECT_FLOAT_EQ(0.4f, played->volume);
 }
 
@@ -702,8 +805,10 @@
   // The distance from the listener at the origin is 5, so the direction back to it is -3/5 and
   // -4/5.
   kqV3 where = {{3.0f, 0.0f, 4.0f}};
-  kqSoundInstance* instance = kq_Sound_Play(&source_, KQ_SOUND_3D_FOLLOW, 0, 0, 0, 0, 0, &where,
-                                            NULL, NULL, NULL, NULL, NULL);
+  PlayArguments follow;
+  follow.flags = KQ_SOUND_3D_FOLLOW;
+  follow.position = &where;
+  kqSoundInstance* instance = Play(follow);
   kq_Sound_Update();
   ASSERT_TRUE(instance->voice != NULL);
   EXPECT_FLOAT_EQ(3.0f, instance->relative_position.v[0]);
@@ -722,10 +827,13 @@
   // At the listener the direction is +x; an own direction is kept.
   kqV3 here = {{0.0f, 0.0f, 0.0f}};
   kqV3 facing = {{0.0f, 1.0f, 0.0f}};
-  kqSoundInstance* at = kq_Sound_Play(&source_, KQ_SOUND_3D_FOLLOW, 0, 0, 0, 0, 0, &here, NULL,
-                                      NULL, NULL, NULL, NULL);
-  kqSoundInstance* own = kq_Sound_Play(&source_, KQ_SOUND_3D_FOLLOW | KQ_SOUND_3D_OWN_DIRECTION, 0,
-                                       0, 0, 0, 0, &where, &facing, NULL, NULL, NULL, NULL);
+  follow.position = &here;
+  kqSoundInstance* at = Play(follow);
+  PlayArguments turned;
+  turned.flags = KQ_SOUND_3D_FOLLOW | KQ_SOUND_3D_OWN_DIRECTION;
+  turned.position = &where;
+  turned.direction = &facing;
+  kqSoundInstance* own = Play(turned);
   kq_Sound_Update();
   EXPECT_FLOAT_EQ(1.0f, at->direction_vector->v[0]);
   // The caller's vector itself is used, not a copy, so it must live as long as the sound follows
@@ -746,8 +854,10 @@
   ASSERT_TRUE(lump != NULL);
   // Row 3 of the matrix holds the position of the lump.
   lump->matrix.row[3] = kqV3{{10.0f, 20.0f, 30.0f}};
-  kqSoundInstance* instance = kq_Sound_Play(&source_, KQ_SOUND_3D_FOLLOW, 0, 0, 0, 0, 0, NULL, NULL,
-                                            NULL, lump, NULL, NULL);
+  PlayArguments attached;
+  attached.flags = KQ_SOUND_3D_FOLLOW;
+  attached.lump = lump;
+  kqSoundInstance* instance = Play(attached);
   ASSERT_TRUE(instance != NULL);
   EXPECT_EQ(lump, instance->lump);
   // No position was passed in, so the instance points at its own copy, which the update refills
@@ -895,9 +1005,16 @@
   EXPECT_TRUE(RingRecords().empty());
 
   AR_SetMode(3, 1, 0, 0);
-  kq_Sound_Play(&source_, KQ_SOUND_3D_FOLLOW, 0.5f, 1.5f, 0, 0, 0, &where, NULL, NULL, NULL, NULL,
-                NULL);
-  kq_Sound_Play(&source_, 0, 1.0f, 0.75f, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
+  PlayArguments placed;
+  placed.flags = KQ_SOUND_3D_FOLLOW;
+  placed.volume = 0.5f;
+  placed.frequency_scale = 1.5f;
+  placed.position = &where;
+  Play(placed);
+  PlayArguments plain;
+  plain.volume = 1.0f;
+  plain.frequency_scale = 0.75f;
+  Play(plain);
   std::vector<RingRecord> records = RingRecords();
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(kqgSound.sound_session->id, records[0].session);
